When the tree-list navigation tests fail, the output gives bare item handles and decimal codes. A mismatch in the code table, the scrolled-rows test, the text search test or the repeated searches that collect a list of items cannot be read without working out which handle belongs to which item. In those places a failure should name the items by label and handle, say which row they occupy, and show navigation codes in the form the tests use. For collected lists it should also say where they first differ. What is checked must stay the same.

The navigation tests compare unsigned numbers, and a failure shows just those numbers. In the loop over `cases` the trace prints `run.code` and `run.h` in decimal, and `EXPECT_EQ` prints the expected and the actual value. Nothing says which item a handle stands for, so whoever reads a failing log has to reconstruct the tree and its handles first.

The codes fare worse than the handles. Take an example input of code 0x6A000001 on the item `a`. The present trace writes "code 1778384897 item " followed by the handle, and hardly anyone recognises that number as the second child. A small code such as 5 is shorter, but it still has to be looked up before it means `TVGN_FIRSTVISIBLE`.

The searches that collect a whole list have the same problem several times over. When the vector in the depth search differs from `found`, the output is two lists of handles, and the reader must translate each entry and then compare the lists by eye. The same holds for `shown` and for `hits`.

The scrolled-rows test has a different need. Its expectations are written in terms of `d->pRowItems[3]`, `d->pRowItems[4]` and similar, so the useful fact about a wrong answer is which row it came from. A handle does not say that, and a label alone would not either, because many rows can carry the same label.

I therefore want one description of an item that carries three facts: its label, its handle and its row index, or "no row" when the item is not displayed. `Name` builds it from `Item(h)` and from the row list in `d`. The label goes through `testing::Message`, which accepts wide strings, so the accented label in the text search test needs no conversion code of my own.

Some values that reach `Name` are not live items, and each gets its own wording. Handle 0 becomes "no item", `TVI_ROOT` keeps its name, and a handle without an item, such as 999, becomes "unknown handle 999". A missing label is shown as a question mark, which is also what the fixture's own row listing does with one.

Not every answer is a handle. Codes 12, 13 and 16 give a column and code 22 gives a level, so naming their answers as items would be misleading: level 1 would appear as whatever item has handle 1. `Answer` keeps those four codes as plain numbers and sends everything else to `Name`. For the input code 22 on handle 999 with a wrong answer of 1, the present trace is "code 22 item 999", while the new message reads "22 on unknown handle 999 gives 1 instead of 0".

`CodeName` follows the spelling that the tests themselves use. Codes with a `TVGN_` constant return that name, and the control's other small codes stay decimal. The indexed codes are written as a base plus an index, so the earlier example becomes "0x6A000000 + 1". I prefer this to plain hexadecimal because it separates the index from the base, and it needs no stream manipulators and no further header.

I considered giving each table row its own description string. That would touch the whole table, and the strings could drift away from the codes beside them. Deriving the text from `run.code` and `run.h` avoids both. The loop keeps `EXPECT_EQ` and streams the explanation after it, so the strings are built only when a comparison fails. The `SCOPED_TRACE` in the loop is then redundant, because its two values appear in the new message.

For single answers outside the table I use a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's line, which is a step backwards for diagnostics. With `IsItem` the failure keeps the caller's line and expression, and the existing remarks such as "the root needs tree mode" can still be streamed after it.

`IsItem` compares the same two unsigned values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does at those places. As an example, suppose `TVGN_NEXTVISIBLE` on `top` wrongly gives the item at index 5 instead of index 4. The present output is two handles. The new output names both items and ends them with "row 4" and "row 5", which points straight at an answer that is one row too far.

For lists, `SameItems` compares the vectors as a whole, then prints one item per line and gives the index of the first difference. If the depth search left out `b1`, the first four entries would agree and the reported index would be 4. If one list is merely a prefix of the other, the index equals the length of the shorter list, which is also right. An empty list is printed as "nothing", so a search that finds no item at all is not mistaken for a truncated message.

The subtree search needs one more hint. Its items are all labelled "x", so the label cannot tell a legitimate hit from one outside the subtree. The failure there also names the "x" under B1, read through `Item(b1)->uFirstChild`. If that handle turns up among the found items, the search has left the subtree, and the log says so directly. I do not build a full path from parent links for this, because the parent code is itself one of the things under test.

I see no need for a separate test of these helpers, since they produce text and decide nothing beyond equality. What has to be pinned down is that the expected values remain as they are: the same handles, the same zeros and the same order in the three lists. A quick way to judge the wording is to change one expected value locally and read the result. The helpers only read the item and row data, so describing a failure does not disturb the checks that follow it.

@@ -39,6 +39,85 @@
     unsigned Next(unsigned code, std::uint32_t h)
     {
         return static_cast<unsigned>(window.Send(TVM_GETNEXTITEM, code, static_cast<LParam>(h)));
+    }
+    // An item as the failure messages show it: label, handle and row. A bare handle says nothing to
+    // the reader, and the row tells whether a visible code could have given the item at all.
+    std::string Name(unsigned h)
+    {
+        if (h == 0)
+            return "no item";
+        if (h == TVI_ROOT)
+            return "TVI_ROOT";
+        const TreeListItem* item = Item(h);
+        if (item == nullptr)
+            return "unknown handle " + std::to_string(h);
+        const wchar_t* label = item->pText ? item->pText : L"?";
+        testing::Message name;
+        name << '"' << label << '"' << " (handle " << h;
+        for (unsigned row = 0; row < d->uRowCount; ++row) {
+            if (d->pRowItems[row] == h)
+                return (name << ", row " << row << ")").GetString();
+        }
+        return (name << ", no row)").GetString();
+    }
+    // A list of items, one on a line.
+    std::string Names(const std::vector<unsigned>& items)
+    {
+        std::string names;
+        for (unsigned h : items)
+            names += "\n    " + Name(h);
+        return names.empty() ? "\n    nothing" : names;
+    }
+    // A code as the tests write it: the constant where there is one, the index apart from the base
+    // for 0x6A and 0x6B codes, and the plain number for the others.
+    static std::string CodeName(unsigned code)
+    {
+        switch (code) {
+        case TVGN_ROOT: return "TVGN_ROOT";
+        case TVGN_NEXT: return "TVGN_NEXT";
+        case TVGN_PREVIOUS: return "TVGN_PREVIOUS";
+        case TVGN_PARENT: return "TVGN_PARENT";
+        case TVGN_CHILD: return "TVGN_CHILD";
+        case TVGN_FIRSTVISIBLE: return "TVGN_FIRSTVISIBLE";
+        case TVGN_NEXTVISIBLE: return "TVGN_NEXTVISIBLE";
+        case TVGN_PREVIOUSVISIBLE: return "TVGN_PREVIOUSVISIBLE";
+        case TVGN_DROPHILITE: return "TVGN_DROPHILITE";
+        case TVGN_CARET: return "TVGN_CARET";
+        case TVGN_LASTVISIBLE: return "TVGN_LASTVISIBLE";
+        case TVGN_NEXTSELECTED: return "TVGN_NEXTSELECTED";
+        case TVGN_FOCUSCOLUMN: return "TVGN_FOCUSCOLUMN";
+        default: break;
+        }
+        if (code >= 0x6B000000u)
+            return "0x6B000000 + " + std::to_string(code - 0x6B000000u);
+        if (code >= 0x6A000000u)
+            return "0x6A000000 + " + std::to_string(code - 0x6A000000u);
+        return std::to_string(code);
+    }
+    // The answer to a code: columns (12, 13, 16) and the level (22) are numbers, the rest are items.
+    std::string Answer(unsigned code, unsigned value)
+    {
+        if (code == 12 || code == TVGN_FOCUSCOLUMN || code == 16 || code == 22)
+            return std::to_string(value);
+        return Name(value);
+    }
+    // Equality of two handles, for EXPECT_TRUE; a failure names both items.
+    testing::AssertionResult IsItem(unsigned expected, unsigned actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Name(expected) << ", got " << Name(actual);
+    }
+    // The same for the items that a repeated search found, in order.
+    testing::AssertionResult SameItems(const std::vector<unsigned>& expected, const std::vector<unsigned>& found)
+    {
+        if (expected == found)
+            return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < expected.size() && same < found.size() && expected[same] == found[same])
+            ++same;
+        return testing::AssertionFailure() << "expected:" << Names(expected) << "\nfound:" << Names(found)
+                                           << "\nfirst difference at index " << same;
     }
     // The record is passed by reference because the control may write into it; a caller that
     // repeats a search must know whether it wants the changed record or a new one.
@@ -140,8 +219,10 @@
         {22, 999, 0},
     };
     for (const Case& run : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << run.code << " item " << run.h);
-        EXPECT_EQ(run.expected, Next(run.code, run.h));
+        const unsigned answer = Next(run.code, run.h);
+        EXPECT_EQ(run.expected, answer)
+            << CodeName(run.code) << " on " << Name(run.h) << " gives " << Answer(run.code, answer)
+            << " instead of " << Answer(run.code, run.expected);
     }
 }
 
@@ -168,21 +249,21 @@
     // the view.
     d->uTopRow = 3;
     const unsigned top = d->pRowItems[3];
-    EXPECT_EQ(top, Next(TVGN_FIRSTVISIBLE, 0));
-    EXPECT_EQ(0u, Next(TVGN_NEXTVISIBLE, a)) << "scrolled out of view, although rows follow";
-    EXPECT_EQ(d->pRowItems[4], Next(TVGN_NEXTVISIBLE, top));
-    EXPECT_EQ(0u, Next(TVGN_PREVIOUSVISIBLE, top)) << "the row before the view";
+    EXPECT_TRUE(IsItem(top, Next(TVGN_FIRSTVISIBLE, 0)));
+    EXPECT_TRUE(IsItem(0, Next(TVGN_NEXTVISIBLE, a))) << "scrolled out of view, although rows follow";
+    EXPECT_TRUE(IsItem(d->pRowItems[4], Next(TVGN_NEXTVISIBLE, top)));
+    EXPECT_TRUE(IsItem(0, Next(TVGN_PREVIOUSVISIBLE, top))) << "the row before the view";
     const unsigned last = d->pRowItems[3 + d->uFullRows - 1];
     // The row after the last full one still counts as visible; the step beyond that gives 0 even
     // though more rows exist.
-    EXPECT_EQ(d->pRowItems[3 + d->uFullRows], Next(TVGN_NEXTVISIBLE, last));
-    EXPECT_EQ(0u, Next(TVGN_NEXTVISIBLE, d->pRowItems[3 + d->uFullRows]));
-    EXPECT_EQ(0u, Next(TVGN_NEXTVISIBLE, TVI_ROOT)) << "the first root is above the view";
+    EXPECT_TRUE(IsItem(d->pRowItems[3 + d->uFullRows], Next(TVGN_NEXTVISIBLE, last)));
+    EXPECT_TRUE(IsItem(0, Next(TVGN_NEXTVISIBLE, d->pRowItems[3 + d->uFullRows])));
+    EXPECT_TRUE(IsItem(0, Next(TVGN_NEXTVISIBLE, TVI_ROOT))) << "the first root is above the view";
     d->uFrozenRows = 2;
     // Two frozen rows shift the first scrolled row to 3 + 2 = 5, while code 20 ignores scrolling
     // and gives index 2, the first row behind the frozen ones.
-    EXPECT_EQ(d->pRowItems[5], Next(14, 0));
-    EXPECT_EQ(d->pRowItems[2], Next(20, 0));
+    EXPECT_TRUE(IsItem(d->pRowItems[5], Next(14, 0)));
+    EXPECT_TRUE(IsItem(d->pRowItems[2], Next(20, 0)));
 }
 
 TEST_F(TreeListNavigation, TextSearchComparesCaseOnlyWhenAsked)
@@ -190,23 +271,23 @@
     // Accented letters check that case folding goes beyond ASCII.
     const unsigned czech = Add(0, L"Čáp řeší ŽE");
     TlFindItem exact = ByText(L"a2");
-    EXPECT_EQ(0u, Find(a2, exact)) << "a2 differs from A2 in case";
+    EXPECT_TRUE(IsItem(0, Find(a2, exact))) << "a2 differs from A2 in case";
     TlFindItem folded = ByText(L"a2", 0x1 | 0x8000000);
     // Without tree mode the search tests the start item and then its following siblings, and does
     // not go down into children.
-    EXPECT_EQ(a2, Find(a1, folded)) << "from A1 over its following siblings";
+    EXPECT_TRUE(IsItem(a2, Find(a1, folded))) << "from A1 over its following siblings";
     TlFindItem czechFolded = ByText(L"čÁP ŘEŠÍ že", 0x1 | 0x8000000);
-    EXPECT_EQ(czech, Find(a, czechFolded));
+    EXPECT_TRUE(IsItem(czech, Find(a, czechFolded)));
     TlFindItem czechExact = ByText(L"čÁP ŘEŠÍ že");
-    EXPECT_EQ(0u, Find(a, czechExact));
+    EXPECT_TRUE(IsItem(0, Find(a, czechExact)));
     TlFindItem longer = ByText(L"A22");
-    EXPECT_EQ(0u, Find(a1, longer)) << "equal length is required";
+    EXPECT_TRUE(IsItem(0, Find(a1, longer))) << "equal length is required";
     TlFindItem next = ByText(L"C", 0x1 | 0x4000000);
-    EXPECT_EQ(0u, Find(c, next)) << "with 0x4000000 the search starts after the item";
-    EXPECT_EQ(c, Find(b, next));
+    EXPECT_TRUE(IsItem(0, Find(c, next))) << "with 0x4000000 the search starts after the item";
+    EXPECT_TRUE(IsItem(c, Find(b, next)));
     TlFindItem badStart = ByText(L"A");
-    EXPECT_EQ(0u, Find(TVI_ROOT, badStart)) << "the root needs tree mode";
-    EXPECT_EQ(0u, Find(999, badStart));
+    EXPECT_TRUE(IsItem(0, Find(TVI_ROOT, badStart))) << "the root needs tree mode";
+    EXPECT_TRUE(IsItem(0, Find(999, badStart)));
 }
 
 TEST_F(TreeListNavigation, SearchByParamStateAndCellText)
@@ -262,7 +343,7 @@
         next.mask = 0x10000000 | (2u << 8) | 0x4000000;
         h = Find(h, next);
     }
-    EXPECT_EQ((std::vector<unsigned>{a, a1, a2, b, b1, c}), found);
+    EXPECT_TRUE(SameItems({a, a1, a2, b, b1, c}, found));
 
     TlFindItem displayed;
     // Flag 0x1000000 keeps to displayed items. No depth is given, so A1a appears now and B1 does
@@ -275,7 +356,7 @@
         next.mask |= 0x4000000;
         h = Find(h, next);
     }
-    EXPECT_EQ((std::vector<unsigned>{a, a1, a1a, a2, b, c}), shown) << "B is collapsed";
+    EXPECT_TRUE(SameItems({a, a1, a1a, a2, b, c}, shown)) << "B is collapsed";
 }
 
 TEST_F(TreeListNavigation, RepeatingASubtreeSearchVisitsEveryMatchOnce)
@@ -298,7 +379,9 @@
         request.mask |= 0x4000000;
         h = Find(h, request);
     }
-    EXPECT_EQ((std::vector<unsigned>{x1, x2}), hits);
+    // All three items have the label x, so the message also tells which one must not be found.
+    EXPECT_TRUE(SameItems({x1, x2}, hits))
+        << "outside the subtree, under B1: " << Name(Item(b1)->uFirstChild);
 }
 
 TEST_F(TreeListNavigation, ACallbackTextIsAskedFromTheParentAndAParentThatDeletesEndsTheSearch)
